When the chart benchmarks stop on a failure, they give too little to work from. A wrong COUNTRY frequency prints only the expected counts, not the ones the analysis produced. A wrong spectrum prints its totals, but neither the expected values nor the share of each class. When the database does not open or an analysis does not complete, the error is a fixed sentence, although the program may have given the reason in a message box that nobody sees. These failures should report what came out, what was expected and any such messages. What counts as a failure must stay the same.

The benchmark stops in two ways. `open()` and the two timed loops throw a `std::runtime_error` with a fixed sentence when the database does not open, the header analysis returns false or the spectrum returns false. The two result checks print one line to stderr and call `std::abort()`. Repeating a run over a database of this size is slow, so the first failure should carry enough to start from.

The frequency check is the weakest. Its condition reads the row count, the first label and both values, but the message prints only `be` and `nl`, which are the expected numbers. With the default 999,999 relevés, suppose the analysis counts 99,998 for BE and 900,001 for NL. The present line reads "the frequencies are not BE 99999 and NL 900000", and it reads the same if the chart is empty or holds forty rows. The new line continues with `but 2 rows, "BE" 99998, "NL" 900001`, which points at one relevé counted under the wrong country.

The spectrum check has the opposite fault. It prints the number of classes and the total, but not the limits they are compared with, and the total hides which class is short. It also cannot separate a table without any shares from one whose shares are all zero, because `total` is 0 in both cases. I want the message to state the expected 9 classes, the minimum number of species taken from `e.options.releves`, and the first row of shares. If `table.shares` is empty, it says "no shares" instead.

For the thrown errors, the missing information probably already exists. `Charts` holds a `core::ScopedPrompt`, which installs a `ScriptedPrompt`, and that prompt records every message box in its `log` instead of showing it. If the analysis refuses with a stop box, the text stays in memory and is lost when the program ends. I append the recorded alert, stop and info entries to the exception text, one per line, and to the two check messages as well. Meter and wait entries are left out, because they describe progress and not a reason. I have not checked that every refusal in the database and export code goes through the prompt. Where one does not, the sentence stays as it is today.

I read the log through `core::prompt()` with a `dynamic_cast` rather than through the `prompt` member of `Charts`. That reaches whichever prompt is installed at the moment of failure, and it lets the helper stand before the struct so that `open()` can use it too. If the silent default is installed, the cast gives null and the helper returns an empty string. Printing each message as it arrives would be the alternative, but that needs a different prompt class and would mix message texts into the output of good runs.

Some details need care. A broken frequency could produce a row for almost every relevé, so the listing stops after ten rows and ends with an ellipsis, while the full row count comes first. Labels are trimmed as the check trims them and are quoted, so a blank country shows as an empty pair of quotes. The frequency comparison is exact, so I format values with `%.15g`: whole counts print without decimals, and a small fractional error is still visible where `%.0f` would round it away.

The log covers the life of the installed prompt, so a message from an earlier benchmark in the same run can appear in a later failure. I accept that, since the entries keep their order and an earlier warning is often relevant. The texts are ANSI bytes, so an accented letter may look wrong on a UTF-8 terminal, which does not matter for a diagnostic.

The conditions, the exception type and the calls to `std::abort()` stay as they are, and the new helpers run only after a failure has been detected, outside any measured interval. A successful run therefore keeps its timings and counters. To verify the messages, I would temporarily change an expected count and make an analysis return false after an alert. The first should list the actual rows, and the second should show the alert beneath the existing sentence.

@@ -36,6 +36,44 @@
 namespace
 {
 
+// The message boxes so far, one per line, for the text of a failure: the scripted prompt
+// records them and shows them to no one. "" when there are none.
+std::string promptMessages()
+{
+    std::string text;
+    if (const auto *scripted = dynamic_cast<const core::ScriptedPrompt *>(&core::prompt()))
+        for (const auto &e : scripted->log)
+            if (e.kind == "alert" || e.kind == "stop" || e.kind == "info")
+                text += "\n  " + e.kind + ": " + e.text;
+    return text;
+}
+
+std::string numberText(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// The row count of a frequency chart and its first ten rows, label and value.
+std::string rowsText(const exporting::GraphChart &chart)
+{
+    constexpr size_t shown = 10;
+    std::string text = std::to_string(chart.rows.size()) + " rows";
+    for (size_t i = 0; i < chart.rows.size() && i < shown; ++i)
+        text += ", \"" + std::string(xbase::AllTrim(chart.rows[i].x)) + "\" " + numberText(chart.rows[i].y);
+    return chart.rows.size() > shown ? text + ", ..." : text;
+}
+
+// The shares of the overall spectrum, class by class.
+std::string sharesText(const exporting::SpectraTable &table)
+{
+    if (table.shares.empty()) return "no shares";
+    std::string text = "shares";
+    for (double v : table.shares[0]) text += " " + numberText(v);
+    return text;
+}
+
 struct Charts {
     bench::BigDbOptions options;
     std::unique_ptr<bench::BigDbProgram> program;
@@ -61,7 +99,8 @@
 
     void open()
     {
-        if (!database::_OPENDATABASE(entry, false, true)) throw std::runtime_error("the database did not open");
+        if (!database::_OPENDATABASE(entry, false, true))
+            throw std::runtime_error("the database did not open" + promptMessages());
     }
 };
 
@@ -119,13 +158,14 @@
         exporting::ExportRun run(meter, cancel);
         const auto t0 = std::chrono::steady_clock::now();
         if (!exporting::GRAPHICS(run, o, items, [&](const exporting::GraphChart &c) { chart = c; }))
-            throw std::runtime_error("the analysis did not complete");
+            throw std::runtime_error("the analysis did not complete" + promptMessages());
         state.SetIterationTime(seconds(t0));
     }
     const long be = e.options.releves / 10, nl = e.options.releves - be;
     if (chart.rows.size() != 2 || xbase::AllTrim(chart.rows[0].x) != "BE" || chart.rows[0].y != double(be) ||
         chart.rows[1].y != double(nl)) {
-        std::fprintf(stderr, "the frequencies are not BE %ld and NL %ld\n", be, nl);
+        std::fprintf(stderr, "the frequencies are not BE %ld and NL %ld but %s%s\n", be, nl,
+                     rowsText(chart).c_str(), promptMessages().c_str());
         std::abort();
     }
     state.counters["BE"] = chart.rows[0].y;
@@ -169,14 +209,17 @@
         exporting::ExportRun run(meter, cancel);
         const auto t0 = std::chrono::steady_clock::now();
         if (!exporting::EXP_SPECTRA(run, info, [&](exporting::SpectraTable &t) { table = t; }))
-            throw std::runtime_error("the spectrum did not complete");
+            throw std::runtime_error("the spectrum did not complete" + promptMessages());
         state.SetIterationTime(seconds(t0));
     }
     e.program->flora.EcoDisConnect();
     double total = 0;
     for (double v : table.shares.empty() ? std::vector<double>{} : table.shares[0]) total += v;
     if (table.classes.size() != 9 || total < double(e.options.releves)) {
-        std::fprintf(stderr, "the spectrum has %zu classes and %.0f species\n", table.classes.size(), total);
+        std::fprintf(stderr,
+                     "the spectrum has %zu classes and %.0f species, not 9 classes and at least %ld species: %s%s\n",
+                     table.classes.size(), total, e.options.releves, sharesText(table).c_str(),
+                     promptMessages().c_str());
         std::abort();
     }
     state.counters["species"] = total;
